The staleness tests behind the idle polls are weaker than they read. The tally test only compares two program answers with each other, so an error common to both passes. In the controls test, the steps that claim to act on the current row act on another one. Please have the tally steps state the count they should leave, cover real current-row changes, unticking and the program's own ways of copying and removing rows, and cover several changes between two questions. The check-all box should also be tested when an unchecked job joins. A stale or wrong answer should show its value.

The tally test walks through a table of list changes and, after each one, compares `tally.checkedJobs()` with `checkedJobCount(&list)`. The tally is documented as giving the number that `checkedJobCount()` gives, so it is probably filled by that same scan. The comparison therefore catches a tally that was not forgotten, but it cannot catch a scan that counts the wrong rows, because both sides would then be wrong together.

A concrete case shows the limit. Suppose the scan started to count members of a merge group, and a checked job was copied into a group while three top-level rows were checked. Both sides would answer 4, and a comparison of the two would pass. If the step says that the count must be 3, the same mistake fails at once. The rule itself is not in doubt, since a checked job is a top-level row checked in column 0 and the children of a group are never looked at.

The present table has a step that adds a member to a group, but that member is unchecked. A scan that wrongly looked at members would still find 2 checked rows there, so the step says little about the rule. Copying a checked job into the group is the stronger case, and `copySelectionIntoGroupOf` is the way the program itself does it.

The controls test has a plainer fault. The step "another made current" makes `jobs.at(0)` current, and neither selecting a second row nor clearing the selection changes that. The next step is called "a member added to the current row" but adds the member to `jobs.at(1)`. The step after it is called "the current row removed" but takes out the row at index 1, which is `jobs.at(1)` again.

So with three jobs listed, the present lines leave the current row untouched in both steps, and the removal of a current row is never exercised there. I keep both actions, because they are valid cases, and give them names that say the row is not current. Beside them I add the steps the old names promised: a member added to `jobs.at(0)`, that row selected, and finally the row at index 0 removed while it is both current and selected.

For the tally I write the expected count into each step. The numbers follow from the fixture, whose rows are checked by default: 3 after three jobs are added, 2 after one is unchecked, 0 and 3 after all are unchecked and checked, and 2 after a row is removed. The unchecked member leaves 2, the checked row inserted first makes 3, and neither the copy nor the sort moves it from there.

The removal steps go through `takeSelectedRows` and `takeAllRows` as well as the bare widget calls. With the group selected, `takeSelectedRows` takes the group and its members together, so the count drops from 3 to 2, and `takeAllRows` brings it to 0. A job added afterwards gives 1, which shows that the tally still follows the list once it has been emptied, and the existing clear then ends the table at 0.

I considered writing out the expected states for the controls in the same way. Their rules live in `jobControlStates`, and eight flags per step would copy those rules into a test whose concern is whether the kept answer is current. The fresh result of `jobControlStates(&list)` stays the reference there. Unticking and reticking the selected job join the table, because the row's check state changes while the selection and the current row stay the same.

Both loops also ask twice now. The first answer after a change is worked out anew if the follower has forgotten the old one, and only the second is read from what it kept. The present loops ask once per step, so a value stored wrongly but returned correctly the first time would surface only if a later step failed to make the follower forget. A `QCOMPARE` of the second answer with the first closes that at no real cost.

Asking after every single step hides another situation. The polls come at intervals, and a list can change several times between two of them. A separate test therefore creates both followers on a list that already has rows, checks their first answers, makes four changes without asking, and then asks once. Starting on a filled list is a case of its own, because the table tests always create the followers on an empty one.

The counts in that test are easy to follow. Three jobs with the first unchecked give 2. Unchecking the second gives 1, adding two more gives 3, and taking out the selected second job changes nothing because it is already unchecked. The last change makes the third job current, so the final answer must be 3, while the controls must agree with a fresh reading for the new current row.

At window level, the check-all box depends on two numbers: how many jobs are listed and how many are checked. If an unchecked job is added to two checked ones, the checked count stays at 2 while the box has to go from checked to partially checked. Code that refreshed the box only when the checked count changed would miss this. The new test shows the window, adds that job, asserts that the count is still 2, waits for the partial state, then checks all the jobs and waits for the full state.

I avoid deleting rows directly from the window's own list in that test. The record returned by the removal functions exists so that a caller can drop its pointers before the rows go, which suggests that the window may hold such pointers. Adding a job avoids that concern and still changes the listed count without the checked count. The waits use `deadlineMs`, so a slow machine delays the test but does not fail it.

Failures should also be readable. `QVERIFY2` with only the step name says where a mismatch happened but not what it was, and a plain `QCOMPARE` would show the values without the step. A small helper joins the two, so a stale tally after the first uncheck would read "one unchecked: 3 instead of 2". For the controls it shows the two state texts, in which each position is one control. No program code has to change for any of this.

@@ -72,6 +72,19 @@
         text += on ? '1' : '0';
     return text;
 }
+
+// A change of the list and the count of checked jobs it leaves.
+struct CountedStep {
+    const char *name;
+    int checkedAfter;
+    std::function<void()> change;
+};
+
+// What a failed step shows: its name, the answer and the one it should have been.
+QByteArray stepFailure(const char *name, const QString &answer, const QString &expected)
+{
+    return QString("%1: %2 instead of %3").arg(QString(name), answer, expected).toUtf8();
+}
 }
 
 class IdlePollTest : public QObject {
@@ -82,30 +95,45 @@
         myTreeWidget list;
         const CheckedJobTally tally(&list);
         QTreeWidgetItem *group = nullptr;
-        const QList<QPair<const char *, std::function<void()>>> steps = {
-            {"empty list", [] {}},
-            {"three jobs added", [&] { addJobs(&list, 3); }},
-            {"one unchecked", [&] { list.topLevelItem(1)->setCheckState(JobColumn::Check, Qt::Unchecked); }},
-            {"all unchecked", [&] { setAllJobsChecked(&list, false); }},
-            {"all checked", [&] { setAllJobsChecked(&list, true); }},
-            {"a row removed", [&] { delete list.takeTopLevelItem(0); }},
-            {"a group member added unchecked", [&] {
+        // The counts are written out: a scan gone wrong fails as a stale tally does.
+        const QList<CountedStep> steps = {
+            {"empty list", 0, [] {}},
+            {"three jobs added", 3, [&] { addJobs(&list, 3); }},
+            {"one unchecked", 2, [&] { list.topLevelItem(1)->setCheckState(JobColumn::Check, Qt::Unchecked); }},
+            {"all unchecked", 0, [&] { setAllJobsChecked(&list, false); }},
+            {"all checked", 3, [&] { setAllJobsChecked(&list, true); }},
+            {"a row removed", 2, [&] { delete list.takeTopLevelItem(0); }},
+            {"a group member added unchecked", 2, [&] {
                  group = list.topLevelItem(0);
                  auto *member = new QTreeWidgetItem;
                  member->setCheckState(JobColumn::Check, Qt::Unchecked);
                  group->addChild(member);
              }},
-            {"a checked row inserted first", [&] {
+            {"a checked row inserted first", 3, [&] {
                  auto *row = new QTreeWidgetItem;
                  row->setCheckState(JobColumn::Check, Qt::Checked);
                  list.insertTopLevelItem(0, row);
              }},
-            {"rows sorted", [&] { list.sortItems(1, Qt::DescendingOrder); }},
-            {"list cleared", [&] { list.clear(); }},
+            {"a checked job copied into the group", 3, [&] {
+                 selectRows(&list, {list.topLevelItem(2)});
+                 list.copySelectionIntoGroupOf(group);
+             }},
+            {"rows sorted", 3, [&] { list.sortItems(1, Qt::DescendingOrder); }},
+            {"the selected group taken out", 2, [&] {
+                 selectRows(&list, {group});
+                 takeSelectedRows(&list);
+             }},
+            {"every row taken out", 0, [&] { takeAllRows(&list); }},
+            {"a job added again", 1, [&] { addJob(&list); }},
+            {"list cleared", 0, [&] { list.clear(); }},
         };
-        for (const auto &[name, step] : steps) {
-            step();
-            QVERIFY2(tally.checkedJobs() == checkedJobCount(&list), name);
+        for (const auto &[name, checkedAfter, change] : steps) {
+            change();
+            const int answer = tally.checkedJobs();
+            QVERIFY2(answer == checkedAfter,
+                     stepFailure(name, QString::number(answer), QString::number(checkedAfter)).constData());
+            QVERIFY2(checkedJobCount(&list) == checkedAfter, name);
+            QCOMPARE(tally.checkedJobs(), answer); // asked again, the kept count
         }
     }
 
@@ -119,18 +147,50 @@
             {"three jobs added", [&] { jobs = addJobs(&list, 3); }},
             {"one made current", [&] { list.setCurrentItem(jobs.at(1), 0, QItemSelectionModel::NoUpdate); }},
             {"it selected", [&] { jobs.at(1)->setSelected(true); }},
+            {"it unchecked", [&] { jobs.at(1)->setCheckState(JobColumn::Check, Qt::Unchecked); }},
+            {"it checked again", [&] { jobs.at(1)->setCheckState(JobColumn::Check, Qt::Checked); }},
             {"its video gone", [&] { setJobProperty(jobs.at(1), &JobProperties::sourceFrameSize, QString()); }},
             {"another made current", [&] { list.setCurrentItem(jobs.at(0), 0, QItemSelectionModel::NoUpdate); }},
             {"a second selected", [&] { jobs.at(2)->setSelected(true); }},
             {"the selection cleared", [&] { list.clearSelection(); }},
-            {"a member added to the current row", [&] { jobs.at(1)->addChild(new QTreeWidgetItem); }},
-            {"the current row removed", [&] { delete list.takeTopLevelItem(1); }},
+            {"a member added to a row not current", [&] { jobs.at(1)->addChild(new QTreeWidgetItem); }},
+            {"a member added to the current row", [&] { jobs.at(0)->addChild(new QTreeWidgetItem); }},
+            {"the current row selected", [&] { jobs.at(0)->setSelected(true); }},
+            {"a row not current removed", [&] { delete list.takeTopLevelItem(1); }},
+            {"the current row removed", [&] { delete list.takeTopLevelItem(0); }},
+            {"every row taken out", [&] { takeAllRows(&list); }},
+            {"two jobs added again", [&] { addJobs(&list, 2); }},
             {"list cleared", [&] { list.clear(); }},
         };
         for (const auto &[name, step] : steps) {
             step();
-            QVERIFY2(statesText(controls.states()) == statesText(jobControlStates(&list)), name);
-        }
+            const QString answer = statesText(controls.states());
+            const QString expected = statesText(jobControlStates(&list));
+            QVERIFY2(answer == expected, stepFailure(name, answer, expected).constData());
+            QCOMPARE(statesText(controls.states()), answer); // asked again, the kept states
+        }
+    }
+
+    // The list may change several times between two polls, which ask only
+    // after the last change; both answers are kept from before the first.
+    void answersAreCurrentAfterSeveralChangesBetweenTwoPolls()
+    {
+        myTreeWidget list;
+        const QList<QTreeWidgetItem *> jobs = addJobs(&list, 3);
+        jobs.at(0)->setCheckState(JobColumn::Check, Qt::Unchecked);
+        selectRows(&list, {jobs.at(1)});
+        // Both start on a list that has its rows already.
+        const CheckedJobTally tally(&list);
+        const SelectedJobControls controls(&list);
+        QCOMPARE(tally.checkedJobs(), 2);
+        QCOMPARE(statesText(controls.states()), statesText(jobControlStates(&list)));
+
+        jobs.at(1)->setCheckState(JobColumn::Check, Qt::Unchecked);
+        addJobs(&list, 2);
+        takeSelectedRows(&list); // the second job
+        list.setCurrentItem(jobs.at(2));
+        QCOMPARE(tally.checkedJobs(), 3);
+        QCOMPARE(statesText(controls.states()), statesText(jobControlStates(&list)));
     }
 
     // A selected job that is ticked again (after a batch left it unchecked)
@@ -148,6 +208,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!advance->isEnabled(), deadlineMs);
         job->setCheckState(JobColumn::Check, Qt::Checked);
         QTRY_VERIFY_WITH_TIMEOUT(advance->isEnabled(), deadlineMs);
+    }
+
+    // The check-all box stands for the listed jobs as well as the checked ones:
+    // an unchecked job that joins changes it though the checked count stays.
+    void checkAllBoxFollowsAnUncheckedJobThatJoins()
+    {
+        ScratchProgramFolder programFolder;
+        MainWindow window;
+        auto *list = window.findChild<QTreeWidget *>("treeWidget");
+        auto *box = window.findChild<QCheckBox *>("checkAll");
+        addJobs(list, 2);
+        list->show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(box->checkState(), Qt::Checked, deadlineMs);
+
+        JobFixture joining;
+        joining.name = "joining.mp4";
+        joining.checked = false;
+        addJob(list, joining);
+        QCOMPARE(checkedJobCount(list), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(box->checkState(), Qt::PartiallyChecked, deadlineMs);
+        setAllJobsChecked(list, true);
+        QTRY_COMPARE_WITH_TIMEOUT(box->checkState(), Qt::Checked, deadlineMs);
     }
 
     // The check-all box, the conversion controls and the info labels keep
